In `match_pattern` and `parse_multiplier_reply`, deciding whether a line fits is tangled up with reading what it carries. The pattern matcher stores captured bytes for a line that may still be rejected a few bytes later. The multiplier parser trims, converts and range-checks the number inline, after it has already handled the axis digit.

Please separate these steps, so that a line is fully recognised before anything is captured and the rules for a believable multiplier can be read in one place. Callers must notice no difference: same matches, captures, values, errors and order of checks.

`match_pattern` currently does two jobs in one loop. For each pattern byte it either captures a line byte under a `#` or compares the two bytes and gives up on a difference. The capture branch also carries a counter that keeps rising after the `captured` array is full, and an inner check guards the array. To see that the function is correct, I have to follow the comparison, the counter and the array bound together, although only the comparison decides the result.

`parse_multiplier_reply` has a similar mix at its end. After the axis digit is accepted, it drops the last byte of the rest, calls `parse_number`, passes on a number error, and then applies the bounds with a negated test that also refuses NaN. These steps answer one question, namely which multiplier this text holds and whether it is believed. They need only the rest of the line and one error text, yet they are spread through a function that also deals with the axis.

I want the split to follow the question each step answers. In `match_pattern` I first compare the whole pattern using `std::equal` and a small predicate that lets `#` take any byte. Only when that succeeds do I create a `PatternMatch` and pick up the captured bytes. In the multiplier parser I move the trimming, the conversion and the bounds into one file-local helper, `read_multiplier`, which returns the same kind of result as `parse_number`. The parser then keeps the axis check, one call, one error return and the final answer.

I considered splitting the pattern at each `#` and comparing the literal pieces with `substr`. That would also separate literals from captures, but it needs a running offset and special care for a `#` at either end of the pattern. A per-byte predicate has no such cases. I also considered moving the axis check into the helper, but the axis has its own error text and must be judged before the number, so it reads better where it is. The helper goes in an unnamed namespace, because nothing outside this source needs it and the declared interface should not grow.

Take the line `Axis 2 was` against the pattern `Axis # is`. Today the loop stores `2` as the first capture at index 5, then finds `w` where the pattern has `i` at index 7 and returns `std::nullopt`. The stored byte is simply thrown away. With the new code, `std::equal` fails at that same index 7 and the function returns `std::nullopt` before any `PatternMatch` exists. For the line `Axis 2 is` both versions capture `2` and leave an empty rest.

For the multiplier, take the rest `1.5.`. Both versions drop the final period, parse `1.5` and accept it, since it lies strictly between the bounds of 0.1 and 5.0. A rest of `5.0.` parses as 5.0, which is not below the upper bound, so both versions answer with `texts.value_error`. The helper receives that text as a parameter and therefore needs to know nothing else about the axis texts.

The edge cases need care. The size check at the top of `match_pattern` has to stay ahead of `std::equal`, because the three-iterator form with a predicate reads as many line bytes as the pattern has. An empty pattern still matches every line and captures nothing. A third `#` still takes any byte but is not kept, because the capture loop runs over the two elements of `captured`, and an element with no placeholder keeps its zero. In the helper, an empty rest must not have 1 subtracted from its size, so I choose a length of 0 for it. It then reaches `parse_number` as empty text and fails there, as it does now. A number error is returned before the bounds are considered, so a malformed number never turns into a value error.

Apart from the two functions, only the include of `<algorithm>` for `std::equal` is needed. The receiver and multiplexer parsers call these functions with the same arguments and read `captured` and `rest` from the match, so they need no adjustment. The comment about NaN moves along with the test it explains, since the negation is easy to "simplify" into something that accepts NaN.

Tests should pin the equivalence rather than the new structure. For the matcher I would cover a line shorter than the pattern, a mismatch after a placeholder, and patterns with zero, one, two and three placeholders. For the multiplier I would cover a bad axis digit combined with a bad number, which must give the axis error, then an empty rest, `nan.`, both bounds exactly and a value just inside each. Some of these are probably covered already through the device parsers.

@@ -4,29 +4,50 @@
  */
 #include "reply_matching.hpp"
 
+#include <algorithm>
+
 #include "orvex_hardware/devices/number.hpp"
 #include "orvex_hardware/devices/settings.hpp"
 
 namespace orvex_hardware::devices {
 
+namespace {
+
+// The multiplier in the rest of a reply line. The last byte is dropped unread, so "1.5." becomes
+// "1.5". An empty rest stays empty and fails as a number.
+platform::Result<double, SerialError> read_multiplier(std::string_view rest,
+                                                      const char* value_error) {
+    auto value = parse_number(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
+    // The negated test also refuses NaN, because both comparisons with NaN are false.
+    if (value && !(*value > kLinearMultiplierLowerBound && *value < kLinearMultiplierUpperBound)) {
+        return platform::err(parse_error(value_error));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<PatternMatch> match_pattern(std::string_view line, std::string_view pattern) {
     if (line.size() < pattern.size()) {
         return std::nullopt;
     }
+    // A '#' takes any one line byte; every other byte must be equal. The size check above keeps
+    // the comparison and the captures below inside the line.
+    const auto takes = [](char expected, char actual) {
+        return expected == kAnyByte || expected == actual;
+    };
+    if (!std::equal(pattern.begin(), pattern.end(), line.begin(), takes)) {
+        return std::nullopt;
+    }
     PatternMatch match;
-    std::size_t captured = 0;
-    // Each '#' takes exactly one line byte; all of them are counted but only the first two are
-    // kept. Every other byte must be equal, so "Axis 2 is" matched against "Axis # is" captures
-    // '2'. The size check above keeps line[i] in range.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == kAnyByte) {
-            if (captured < match.captured.size()) {
-                match.captured[captured] = line[i];
-            }
-            ++captured;
-        } else if (pattern[i] != line[i]) {
-            return std::nullopt;
+    // "Axis 2 is" matched against "Axis # is" captures '2'. Only the first two captures are kept.
+    std::size_t at = pattern.find(kAnyByte);
+    for (char& captured : match.captured) {
+        if (at == std::string_view::npos) {
+            break;
         }
+        captured = line[at];
+        at = pattern.find(kAnyByte, at + 1);
     }
     match.rest = line.substr(pattern.size());
     return match;
@@ -66,19 +87,9 @@
     if (!axis) {
         return platform::err(parse_error(texts.axis_error));
     }
-    // The last byte is dropped unread, so the rest "1.5." becomes "1.5". An empty rest stays empty
-    // and fails as a number.
-    std::string_view number = match->rest;
-    if (!number.empty()) {
-        number.remove_suffix(1);
-    }
-    auto value = parse_number(number);
+    auto value = read_multiplier(match->rest, texts.value_error);
     if (!value) {
         return platform::err(std::move(value).error());
-    }
-    // The negated test also refuses NaN, because both comparisons with NaN are false.
-    if (!(*value > kLinearMultiplierLowerBound && *value < kLinearMultiplierUpperBound)) {
-        return platform::err(parse_error(texts.value_error));
     }
     return Answer{AxisValue<double>{*axis, *value}};
 }
